The stream statistics report PIDs that no program record names by what the standards fix for them, but only seven such PIDs are known. Others in the range 0x0000 to 0x001F that MPEG-2 Systems and DVB set aside, such as the running status table on 0x0013, come out as "other", just like an unannounced PID anywhere else. Someone checking a multiplex cannot tell signalling from stray data. Give the remaining PIDs with a well-known use in that range their own kind, and report the rest of the range as reserved. Existing kinds must stay as they are.

ReservedPidKind is a switch over the PID with seven named cases: PAT, CAT, NIT, SDT, EIT, TDT and the null PID 0x1FFF. Everything else falls to the default and becomes "other". NameByProgramTable calls it when rank is still 0, which means that no program record named the PID. The comment above the switch speaks of the PIDs whose use the standards fix, but the switch covers only some of them.

The missing ones are well defined. ISO/IEC 13818-1 puts the transport stream description table on 0x0002 and IPMP control information on 0x0003. DVB puts the running status table on 0x0013, network synchronization on 0x0015, the RNT on 0x0016, inband signalling on 0x001C, measurement on 0x001D, the DIT on 0x001E and the SIT on 0x001F. A multiplex may legitimately carry any of these without a program record mentioning them, so the fallback is the only place that can name them.

I also want to separate the unnamed PIDs of the range from ordinary ones. A packet on 0x0017 is odd in a way that a packet on 0x0300 is not: the first lies in a block that is set aside, while the second may simply be a private stream that the program table does not list. The default branch can make that distinction with one comparison against the first PID after the block, 0x0020. PIDs below it become "reserved" and the others stay "other". I give the bound a named constant, because a bare 0x0020 in the default branch would not explain itself.

The switch remains the right shape. A lookup table would take one line per PID, but it would mean rewriting the seven existing cases for no change in behaviour, and the range test would still need separate code. With new cases slotted in by PID, the existing ones keep their strings. The null PID keeps its own case, so the default branch never sees 0x1FFF.

I considered naming 0x1FFB as well, since ATSC uses it for its service information. That PID lies outside the block, and in a DVB multiplex it is free for any stream, so a fixed label could be wrong there. Telling the two systems apart would need more than the PID, which is all this function receives. I therefore limit the work to the block below 0x0020, where a label does not depend on such a guess.

Two inputs show the difference, both for PIDs that no record names. For PID 0x0013, the present switch finds no case and returns "other"; with the new case it returns "RST". For PID 0x0017, the present result is also "other"; the new default compares 0x0017 with 0x0020 and returns "reserved". At the boundary, 0x001F becomes "SIT" through its own case, while 0x0020 is not below the bound and still gives "other".

Program records keep their precedence, because the fallback still runs only under the rank check, except for the PAT's PID 0x0000, which is never a record's and takes its early return. The kind field is a std::string that its declaration documents with an open-ended list of examples, so new values fit without a change to the type. Both the text and the JSON output carry the kind, so a consumer that matches on "other" will see different values for PIDs in this block. That is the requested effect, and the new strings are its whole extent. The comment at the fallback says that the PID's fixed use decides, which is too narrow once a PID can be reserved without a use, so it needs rewording along with the file's opening description.

A test should measure a few PIDs without program records and check their kinds: 0x0002 as "TSDT", 0x0013 as "RST", 0x0017 as "reserved", 0x001F as "SIT" and 0x0020 as "other". It should also pin 0x1FFF as "null", to show that the range check leaves it alone. One more case could give a record a stream on a PID inside the block and confirm that the record's label still wins.

@@ -2,9 +2,11 @@
  * Turns two snapshots of running per-PID counts into figures for the span between them, then
  * renders those figures as text or JSON. MeasureStreamStats subtracts the earlier snapshot from
  * the later, drops PIDs without new packets and has NameByProgramTable label the rest from the
- * program records, with ReservedPidKind as the fallback. StreamStatsText and StreamStatsJson only
- * read the finished StreamStats, so both report the same measurement. The earlier snapshot must be
- * passed first, since the differences go into unsigned fields.
+ * program records, with ReservedPidKind as the fallback: the table or use that the standards give
+ * the PID, "reserved" for the rest of the range they set aside, and "other" for any other PID.
+ * StreamStatsText and StreamStatsJson only read the finished StreamStats, so both report the same
+ * measurement. The earlier snapshot must be passed first, since the differences go into unsigned
+ * fields.
  */
 #include "tools/scan/pid_stats.h"
 
@@ -19,7 +21,12 @@
 // A transport stream packet is 188 bytes, so each one counts for 1504 bits, header included.
 constexpr std::uint64_t PacketBits = 188 * 8;
 
-// The PIDs whose use the standards fix.
+// The PIDs below this one are set aside: 0x0000 to 0x000F by ISO/IEC 13818-1 (MPEG-2 Systems),
+// 0x0010 to 0x001F by DVB (ETSI EN 300 468).
+constexpr std::uint16_t FirstUnreservedPid = 0x0020;
+
+// The PIDs whose use the standards fix, by the table they carry or, where they carry none, by
+// that use. A PID that is set aside but has no use listed here is "reserved".
 const char* ReservedPidKind(std::uint16_t pid)
 {
     switch (pid) {
@@ -27,18 +34,38 @@
         return "PAT";
     case 0x0001:
         return "CAT";
+    case 0x0002:
+        return "TSDT";
+    case 0x0003:
+        return "IPMP";
     case 0x0010:
         return "NIT";
     case 0x0011:
         return "SDT";
     case 0x0012:
         return "EIT";
+    case 0x0013:
+        return "RST";
     case 0x0014:
         return "TDT";
+    case 0x0015:
+        return "network sync";
+    case 0x0016:
+        return "RNT";
+    case 0x001C:
+        return "inband signalling";
+    case 0x001D:
+        return "measurement";
+    case 0x001E:
+        return "DIT";
+    case 0x001F:
+        return "SIT";
     case 0x1FFF:
         return "null";
     default:
-        return "other";
+        // Packets in the reserved range are unexpected; elsewhere an unnamed PID may just be a
+        // stream that the program table does not list.
+        return pid < FirstUnreservedPid ? "reserved" : "other";
     }
 }
 
@@ -88,7 +115,8 @@
             std::find(stats.programs.begin(), stats.programs.end(), entry.programNumber) == stats.programs.end())
             stats.programs.push_back(entry.programNumber);
     }
-    // No entry named the PID, so its fixed use decides; coding stays empty.
+    // No entry named the PID, so the standards decide: its fixed use if it has one, else whether
+    // it lies in the reserved range. coding stays empty.
     if (rank == 0)
         stats.kind = ReservedPidKind(stats.pid);
 }
